The instance guard tests never show which window counts as the other copy's main window. Each test has either no window at all or one that matches in both class and title, so a guard that looked up a window by only one of the two would still pass. A player could then see some unrelated window pop up instead of the "another copy" message. Please cover windows that share just the class or just the title: they must not count as the other copy and must stay untouched, whether or not the real window is there too.

The contract of `acquire` has three outcomes. It returns true when this process takes the guard, and false when another copy holds it and that copy's main window was brought to the front. It throws `std::runtime_error` with the key `T_ANOTHER_COPY_RUN_MSG` when another copy holds the guard but no such window exists. The header describes the window by the class and the name given, so both together decide between the last two outcomes.

The present tests do not exercise that decision. `OtherCopyWindow` has a constructor without parameters that registers `kClass` and creates a window titled `kName`, and the guards are asked for exactly that pair. The test that expects the exception has no window of its own at all. The fixture can therefore produce a perfect match or nothing, but never a near miss.

Suppose `acquire` looked for the title alone. With no window present it finds nothing and throws, so the exception test passes. With the one window of class `kClass` and title `kName` it finds that window and restores it, so the window test passes as well. A lookup by class alone gets through in the same way. Both would be wrong for a player: some other program's window would come forward, and the message about the running copy would never appear.

What I need is a window that agrees in one half of the pair only. The smallest way there is to let `OtherCopyWindow` take a class name and a title, with `kClass` and `kName` as defaults. The existing declaration `OtherCopyWindow other;` then keeps its meaning. A separate lookalike class would repeat the registration and the cleanup. Passing odd names to `acquire` instead would test the same matching, but it would turn the situation around: the copy that starts always asks for its own fixed pair, and it is the foreign windows that vary.

Two lookalikes are enough. One has the class `GuardTestOtherClass` and the title `kName`, the other has the class `kClass` and the title `Another guard test`. In the first new test both are open and minimised while `first` holds the mutex. The documented behaviour gives the exception, since neither window matches fully. A title-only lookup would find the first window and a class-only lookup the second, so `acquire` would return false and no key would be thrown. I also check that both windows are still iconic, because a refused start should not disturb them.

The second test adds the real window to the same two lookalikes, with all three minimised. Now `acquire` has to return false, `other` must no longer be iconic, and the two lookalikes must still be. This covers what the first test cannot: that the right window is chosen when several candidates exist. If the lookup settled on a lookalike, `other` would stay minimised and the lookalike would be restored, so the checks fail from both sides. That holds whatever order the system searches the windows in, so I do not have to rely on the stacking order.

Sharing `kClass` between two live windows needs a thought about registration. The second `RegisterClassW` call fails because the class already exists, and the fixture ignores that result, so `CreateWindowExW` simply uses the class that is already there. On the way out, `UnregisterClassW` fails while another window of the class still lives and succeeds for the last one. Nothing is left registered, provided each object unregisters the class it was built with. For that reason the destructor can no longer name `kClass` and has to use a stored name. Keeping just the pointer is safe, because the names passed in are constants with static lifetime.

A lookalike that failed to be created would make the exception check in the first new test pass for the wrong reason, since a missing window also leads to the exception. Minimising therefore goes into a member, `minimise`, that reports whether the window really is iconic afterwards, and every use is an `ASSERT_TRUE`. `IsIconic` on a null handle is false, so a failed creation stops the test right there. The existing restore test does the same two steps by hand, and it can use the member without losing its check.

The exception check is needed in two tests now, so the `try` block moves into a small helper, `keyThrownBy`. It returns the text of the caught `std::runtime_error`, or `no exception` when `acquire` returns normally. In the existing test that means a comparison with the same key as before. A missing exception still fails it, with the difference that the remaining checks in that test run too. Any other exception type passes through the helper and fails the test, as it does today.

The tests touch only what the header promises. I make no claim about whether a hidden window becomes visible or which window ends up in the foreground, because the system can refuse a foreground change and the result would depend on the machine. The iconic state is the observable that the existing restore test already trusts, and it is enough to tell a touched window from an untouched one.

@@ -11,6 +11,10 @@
 
 constexpr wchar_t kClass[] = L"SkelvaneGuardTestClass";
 constexpr wchar_t kName[] = L"Skelvane guard test";
+// For windows that agree with the other copy's in one of the two only.
+constexpr wchar_t kOtherClass[] = L"GuardTestOtherClass";
+constexpr wchar_t kOtherName[] = L"Another guard test";
+constexpr char kAnotherCopyKey[] = "T_ANOTHER_COPY_RUN_MSG";
 
 bool mutexExists() {
     // Opening rather than creating never makes the mutex, and the handle closes at the end of the
@@ -19,24 +23,44 @@
     return static_cast<bool>(mutex);
 }
 
-// Another copy's main window, in this process for the test.
+// Another copy's main window, in this process for the test. Given another class or title, it is a
+// lookalike instead. Windows may share a class: the last one to go unregisters it.
 class OtherCopyWindow {
 public:
-    OtherCopyWindow() {
+    explicit OtherCopyWindow(const wchar_t* className = kClass, const wchar_t* title = kName)
+        : m_className(className) {
         WNDCLASSW wc{};
         wc.lpfnWndProc = DefWindowProcW;
         wc.hInstance = GetModuleHandleW(nullptr);
-        wc.lpszClassName = kClass;
+        wc.lpszClassName = className;
         RegisterClassW(&wc);
-        window = CreateWindowExW(0, kClass, kName, WS_OVERLAPPEDWINDOW, 10, 10, 300, 200, nullptr, nullptr,
+        window = CreateWindowExW(0, className, title, WS_OVERLAPPEDWINDOW, 10, 10, 300, 200, nullptr, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
     }
     ~OtherCopyWindow() {
         DestroyWindow(window);
-        UnregisterClassW(kClass, GetModuleHandleW(nullptr));
+        UnregisterClassW(m_className, GetModuleHandleW(nullptr));
+    }
+    // False also when the window could not be created.
+    bool minimise() {
+        ShowWindow(window, SW_SHOWMINIMIZED);
+        return IsIconic(window) != FALSE;
     }
     HWND window;
+
+private:
+    const wchar_t* m_className;
 };
+
+// The key thrown by a refused acquire, or "no exception" when it returns.
+std::string keyThrownBy(CInstanceGuard& guard) {
+    try {
+        guard.acquire(kClass, kName);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no exception";
+}
 
 }  // namespace
 
@@ -58,12 +82,7 @@
     CInstanceGuard first;
     ASSERT_TRUE(first.acquire(kClass, kName));
     CInstanceGuard second;
-    try {
-        second.acquire(kClass, kName);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "T_ANOTHER_COPY_RUN_MSG");
-    }
+    EXPECT_EQ(keyThrownBy(second), kAnotherCopyKey);
     EXPECT_FALSE(second.held());
     first.release();
     EXPECT_FALSE(mutexExists()) << "the refused copy kept no reference to the mutex";
@@ -74,8 +93,7 @@
     ASSERT_TRUE(first.acquire(kClass, kName));
     OtherCopyWindow other;
     // Minimised so that restoring it shows through IsIconic.
-    ShowWindow(other.window, SW_SHOWMINIMIZED);
-    ASSERT_TRUE(IsIconic(other.window));
+    ASSERT_TRUE(other.minimise());
 
     CInstanceGuard second;
     EXPECT_FALSE(second.acquire(kClass, kName));
@@ -88,3 +106,35 @@
     EXPECT_FALSE(CInstanceGuard().acquire(kClass, kName));
     EXPECT_TRUE(first.held());
 }
+
+TEST(InstanceGuard, LookalikeWindowsDoNotCountAsTheOtherCopy) {
+    CInstanceGuard first;
+    ASSERT_TRUE(first.acquire(kClass, kName));
+    OtherCopyWindow sameTitle(kOtherClass, kName);
+    OtherCopyWindow sameClass(kClass, kOtherName);
+    ASSERT_TRUE(sameTitle.minimise());
+    ASSERT_TRUE(sameClass.minimise());
+
+    CInstanceGuard second;
+    EXPECT_EQ(keyThrownBy(second), kAnotherCopyKey);
+    EXPECT_FALSE(second.held());
+    EXPECT_TRUE(IsIconic(sameTitle.window)) << "left alone";
+    EXPECT_TRUE(IsIconic(sameClass.window)) << "left alone";
+}
+
+TEST(InstanceGuard, BringsBackTheOtherCopyAmongLookalikes) {
+    CInstanceGuard first;
+    ASSERT_TRUE(first.acquire(kClass, kName));
+    OtherCopyWindow other;
+    OtherCopyWindow sameTitle(kOtherClass, kName);
+    OtherCopyWindow sameClass(kClass, kOtherName);
+    ASSERT_TRUE(other.minimise());
+    ASSERT_TRUE(sameTitle.minimise());
+    ASSERT_TRUE(sameClass.minimise());
+
+    CInstanceGuard second;
+    EXPECT_FALSE(second.acquire(kClass, kName));
+    EXPECT_FALSE(IsIconic(other.window)) << "restored";
+    EXPECT_TRUE(IsIconic(sameTitle.window)) << "left alone";
+    EXPECT_TRUE(IsIconic(sameClass.window)) << "left alone";
+}
